The browser fixture always starts `firefox-esr` with one fixed set of preferences. A machine that has a different build cannot run the browser tests without changing the source, and neither can someone who wants to try another build. Let the person running the tests name the program in `DICTOVA_TEST_BROWSER` and a file of additional preferences in `DICTOVA_TEST_BROWSER_PREFERENCES`, which win over the built-in ones. A preferences file that is missing or empty should fail clearly before the browser starts. Failure output should say which of these settings were used. With both unset or empty, behaviour stays as it is.

The launch is fixed in two places of the `FirefoxWindow` constructor. The first element of `options.arguments` is the literal `"firefox-esr"`, and `user.js` receives the constant `preferences` and nothing else. The constructor takes only a display and a URL, so a person whose machine carries the browser under another name has no way to say so. The same holds for someone who wants to know whether a test fails on a newer build as well.

The program name alone is not quite enough. The built-in preferences are written with one build in mind, and another build probably has its own first-run pages or prompts that need further preferences to keep them quiet. If I only made the program selectable, the first person to use it might still have to change the constant. So I want two settings that belong together, one for the program and one for a file of additional `user_pref` lines.

I choose environment variables over constructor parameters. Which build is installed is a property of the machine and not of a test, and a parameter would force each test to pass that knowledge along. Variables also leave the constructor's signature alone, so existing tests keep compiling as they are. I name them `DICTOVA_TEST_BROWSER` and `DICTOVA_TEST_BROWSER_PREFERENCES`, and I describe them in the comment at the top, because that is where a person looks for how the browser is started.

An unset variable and an empty one should mean the same thing. Scripts often export a variable with an empty value, and an empty program name would be useless as `arguments[0]`. The small helper `valueOf` therefore turns a null result from `std::getenv` into an empty string, and the rest of the code asks only whether the string is empty. With both variables empty, the first argument is still `"firefox-esr"` and `user.js` still holds exactly the text of `preferences`.

The additional preferences go after the built-in ones and do not replace them. The built-in set keeps the browser quiet and off the network, and a person should not have to copy it just to add one line. When the same preference is set twice in `user.js`, the browser keeps the later value, so the order also lets the file overrule a default. The raw string ends with a newline before its closing delimiter, so the first line of the added file starts on a line of its own.

A wrong path needs care, because `readFile` returns an empty string for a file that it cannot open. Appending that result silently would start the browser with only the built-in preferences, and the person would look for the fault in the wrong place. `profilePreferences` therefore throws a `std::runtime_error` that names both the variable and the path when nothing was read. That also refuses a file that exists but is empty, which I accept, since pointing the variable at such a file is almost certainly a mistake. The call comes before `ChildProcess::Options` is even built, so no browser has been started at that point, and the temporary folder is removed as the members are destroyed.

A failure message should also reveal that the run was not the usual one. `output()` returns only what the browser printed, which need not identify the build. I could read the variables again inside `output()`, but a test may have changed them since the launch, and the class has no member to hold the values. Instead the constructor writes them to a file called `choice` beside the output file, and `output()` puts its contents in front. With neither variable in use that file is empty, so the returned text is the same as today.

Take `DICTOVA_TEST_BROWSER=/tmp/fake-browser`, a script that prints `hello`, with the second variable unset. The present constructor ignores the variable and launches `firefox-esr`. With the new lines the script is launched with the same flags, profile and URL, and once it has printed, `output()` returns `DICTOVA_TEST_BROWSER=/tmp/fake-browser` on one line followed by `hello`. If `DICTOVA_TEST_BROWSER_PREFERENCES` is `/tmp/missing.js` and no such file exists, the present code again takes no notice, whereas the new constructor throws with the message `DICTOVA_TEST_BROWSER_PREFERENCES: /tmp/missing.js is missing or empty`.

Some limits remain with the person who sets the variables. A relative path is resolved from the directory in which the tests run, so an absolute path is the safer choice. The two instance flags are passed to whatever program is named, so it has to be a build of the same browser that understands them. It also still has to be checked whether a test looks for `firefox-esr` on `PATH` before it creates the fixture, because such a check would probably skip the test even when another program is named.

A test can pin this down without a real browser by using a script like the one above. It should show that the script receives the profile and URL arguments, that a preference from the additional file comes after the built-in text in `user.js`, and that a missing preferences file throws. A last case with both variables set to empty strings should show that `output()` gains no additional line.

@@ -1,12 +1,19 @@
 /*
- * Starts firefox-esr with a profile and a home inside a temporary folder, apart from those of the
- * person running the tests. The constructor writes the preferences before the launch and returns
- * without waiting for a window, so focus() can fail at first and has to be tried again until it
- * succeeds. What the browser prints goes to a file in the same folder, which output() reads.
+ * Starts a browser, firefox-esr by default, with a profile and a home inside a temporary folder,
+ * apart from those of the person running the tests. The constructor writes the preferences before
+ * the launch and returns without waiting for a window, so focus() can fail at first and has to be
+ * tried again until it succeeds. What the browser prints goes to a file in the same folder, which
+ * output() reads.
+ *
+ * DICTOVA_TEST_BROWSER names another build to start, by its name on PATH or by its path.
+ * DICTOVA_TEST_BROWSER_PREFERENCES names a file of user_pref lines to add to the built-in ones.
+ * output() begins with those of the two that were in use.
  */
 #include "support/FirefoxWindow.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 namespace dictova::testing {
 
@@ -42,6 +49,41 @@
 user_pref("ui.key.menuAccessKeyFocuses", true);
 )";
 
+constexpr const char* programVariable = "DICTOVA_TEST_BROWSER";
+constexpr const char* preferencesVariable = "DICTOVA_TEST_BROWSER_PREFERENCES";
+
+// An unset variable reads as an empty string, so unset and empty both mean the default.
+std::string valueOf(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The text of user.js. The lines of `extraFile` come last, since the later of two lines for the
+// same preference wins.
+std::string profilePreferences(const std::string& extraFile) {
+    if (extraFile.empty()) {
+        return preferences;
+    }
+    const std::string extra = readFile(extraFile);
+    if (extra.empty()) {
+        throw std::runtime_error(std::string(preferencesVariable) + ": " + extraFile +
+                                 " is missing or empty");
+    }
+    return preferences + extra;
+}
+
+// One line for each variable in use; empty when the launch is the default one.
+std::string describeChoice(const std::string& program, const std::string& extraFile) {
+    std::string lines;
+    if (!program.empty()) {
+        lines += std::string(programVariable) + "=" + program + "\n";
+    }
+    if (!extraFile.empty()) {
+        lines += std::string(preferencesVariable) + "=" + extraFile + "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 FirefoxWindow::FirefoxWindow(const std::string& display, const std::string& url)
@@ -50,12 +92,20 @@
     const auto home = folder_ / "home";
     std::filesystem::create_directories(profile);
     std::filesystem::create_directories(home);
-    writeFile(profile / "user.js", preferences);
+    const std::string program = valueOf(programVariable);
+    const std::string extraFile = valueOf(preferencesVariable);
+    writeFile(profile / "user.js", profilePreferences(extraFile));
+    // Kept in the folder so that output() tells what this launch used.
+    writeFile(folder_ / "choice", describeChoice(program, extraFile));
     ChildProcess::Options options;
     // The two instance flags keep this browser apart from a Firefox that is already running, which
     // could otherwise open the page itself.
-    options.arguments = {"firefox-esr", "--no-remote",    "--new-instance",
-                         "--profile",   profile.string(), url};
+    options.arguments = {program.empty() ? "firefox-esr" : program,
+                         "--no-remote",
+                         "--new-instance",
+                         "--profile",
+                         profile.string(),
+                         url};
     // MOZ_ENABLE_WAYLAND at 0 keeps the browser on X11, where DISPLAY applies and xdotool can find
     // its window.
     options.environment = {{"DISPLAY", display},
@@ -87,7 +137,7 @@
 }
 
 std::string FirefoxWindow::output() const {
-    return readFile(folder_ / "output");
+    return readFile(folder_ / "choice") + readFile(folder_ / "output");
 }
 
 }  // namespace dictova::testing
